The check before a copy misses some of the device names in a pack. A folder that itself has a reserved name is reported, but reserved names inside it only surface on the next try, after the user has renamed that folder. CONIN$, CONOUT$ and the COM and LPT names ending in a superscript 1, 2 or 3 are not recognised, though Windows reserves them too. One check should report them all, so that a pack is repaired in one go. Other problems inside such a folder may then decide the refusal, as they do elsewhere in the pack.

The look walks the pack before anything is written, and `Step` handles one entry at a time. When a file or folder has a name that `IsReservedName` accepts, `Step` puts its path into `reserved_` and returns true at once. For a file that is all there is to do. For a folder, the early return also means that the folder is not opened, so nothing below it is examined. The `CopyRefusal` contract says that `paths` holds every name Windows reserves in the pack, and the early return breaks that promise.

The second gap is in `IsReservedName` itself. It compares the stem with CON, PRN, AUX and NUL, then accepts a four-character stem that begins with COM or LPT and ends in a character from `u'1'` to `u'9'`. Windows also reserves the console names CONIN$ and CONOUT$, and it reads the superscript characters U+00B9, U+00B2 and U+00B3 as port digits. A pack made on another system can contain such names, and today the look lets them through to the copy.

Take a pack with a folder `aux` that contains `con.png` and `wood.png`. Today `reserved_` receives only the path of `aux`, because `Step` returns before it opens the folder. The user renames the folder, tries again, and is refused a second time for `con.png`. With the new behaviour `reserved_` receives `aux` first and then `aux\con.png`, while `wood.png` adds nothing. The outer folder still comes first, which matters because `CopyTree` puts only the first path into its `CopyFailure`.

For the names, take `COM¹.png`. Its stem has four characters and starts with COM, but the last one is U+00B9, which lies above `u'9'`, so the result today is false. `CONIN$.txt` has the stem `CONIN$`, which equals none of the four listed devices and is not four characters long, so it is false as well. Both become true. `COM0` and `COM10` stay unreserved: 0 is not among the accepted digits, and `COM10` has five characters. The tool that checks packs calls `IsReservedName` for each name, so it gains the same names without any work of its own.

For the walk, I keep the result of the test in a local `reserved` and let `Step` continue. A reserved file then reaches `CopyFile`, which should do nothing during the look, since the look changes nothing. A reserved folder is opened, entered and listed like any other, and its children go through the same `Step`. A separate recursive search below reserved folders would also work, but it would repeat the handling of links and of folders met twice that this path already has, and it would give up the iterative walk.

A reserved folder needs different treatment in two respects. Windows may refuse to open or list a folder under a device's name, and a plain `Refuse(from)` would then replace a useful answer with a system message. As the name is already recorded, `Step` returns true in those two cases and the walk goes on. The destination is also not examined for such a folder: the pack will be refused for the name, so a link or leftover at that place in the product is irrelevant. The new level's destination simply stays closed, which is the state `Level` already describes for a folder still to be made, so the levels below should need nothing special.

One consequence is visible to callers. An ordinary subfolder below `aux` that cannot be opened now ends the look with `Refuse(from)`, whereas today it goes unnoticed until `aux` has been renamed. A folder with an unreadable name in there probably also takes precedence over the reserved names. I accept both, because the same trouble has the same effect anywhere else in the pack. The copy pass is unaffected by the walk change, since `reserved` is true only during the look.

Tests should pin down the two paths and their order for `aux` with `con.png` inside, and a deeper case with an ordinary folder between two reserved names. For `IsReservedName` they should cover both console names in mixed case and with an extension, the three superscripts after COM and LPT, and the near misses `CONIN`, `COM0`, `COM10` and U+2074 as the last character.

@@ -22,6 +22,12 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (platform::FoldAscii(a[i]) != platform::FoldAscii(b[i])) return false;
     return true;
+}
+
+// What may end the name of a serial or printer port: 1 to 9, or a superscript 1, 2 or 3,
+// which Windows takes for the digit.
+bool IsPortDigit(char16_t c) {
+    return (c >= u'1' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
 }
 
 struct Level {
@@ -129,11 +135,12 @@
     bool Step(Level& level, const FolderEntry& entry) {
         const CString from = level.source.Path() + u"\\" + entry.name;
         const CString to = level.destinationPath + u"\\" + entry.name;
-        if (pass_ == Pass::Look && IsReservedName(entry.name) &&
-            (entry.kind == EntryKind::File || entry.kind == EntryKind::Folder)) {
-            reserved_.push_back(from);
-            return true;
-        }
+        // A reserved name refuses the pack, but a folder of such a name is still looked
+        // through, so that the reserved names below it are said together with its own.
+        const bool reserved =
+            pass_ == Pass::Look && IsReservedName(entry.name) &&
+            (entry.kind == EntryKind::File || entry.kind == EntryKind::Folder);
+        if (reserved) reserved_.push_back(from);
         if (platform::NameLost(entry.name)) return true;  // refused by the look already
         // A link could loop or pull files from outside the pack into the product; a pipe or
         // device is no material and could block the copy for ever.
@@ -143,12 +150,18 @@
         if (!level.source.OpenFolder(entry.name, next->source, false)) {
             // A link the listing did not show as one (Wine shows some as folders).
             if (platform::GetLastError() == platform::kErrorLinkRefused) return true;
+            // Windows may not open a device's name as a folder; the name is noted already.
+            if (reserved) return true;
             return pass_ == Pass::Look ? Refuse(from) : Fail(from);
         }
         if (!Enter(*next)) return true;
         next->destinationPath = to;
-        if (!Destination(level, entry.name, *next)) return pass_ == Pass::Copy;
-        if (!List(*next)) return pass_ == Pass::Look ? Refuse(from) : Fail(from);
+        // Nothing will go into a folder of a reserved name: its destination stays closed.
+        if (!reserved && !Destination(level, entry.name, *next)) return pass_ == Pass::Copy;
+        if (!List(*next)) {
+            if (reserved) return true;
+            return pass_ == Pass::Look ? Refuse(from) : Fail(from);
+        }
         levels_.push_back(std::move(next));
         return true;
     }
@@ -292,11 +305,11 @@
     // The name before its first dot, without the spaces Windows drops there.
     std::u16string_view stem = name.substr(0, name.find(u'.'));
     while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
-    for (const char16_t* device : {u"CON", u"PRN", u"AUX", u"NUL"})
+    for (const char16_t* device : {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"})
         if (SameNoCase(stem, device)) return true;
     return stem.size() == 4 &&
            (SameNoCase(stem.substr(0, 3), u"COM") || SameNoCase(stem.substr(0, 3), u"LPT")) &&
-           stem[3] >= u'1' && stem[3] <= u'9';
+           IsPortDigit(stem[3]);
 }
 
 bool CheckCopy(const Folder& source, const Folder& destination, const platform::Staging& staging,
